The scripts that walk the journey tests from the title to the map, into level 20, through the settings and into a save slot spell out the same step again and again: an input, a 700 ms wait, then the expected screen. The title, map and cave waits are repeated too, once for taps and again for keys. Changing one of these timings means finding every copy, and a missed one leaves two scripts quietly out of step. Each shared wait should be stated once, and each script should read as a list of inputs and screens. The script texts must stay exactly as they are.

The six script constants are string literals that the headless driver reads one command per line. Nearly every line of them has the same shape: an input such as `tap 120 37` or `press return`, then `wait 700`, then `expect screen` with a number. What differs from step to step is the input and the screen. The rest is boilerplate that hides those two values between `\n` escapes.

The repetition is also a maintenance problem. `wait 700` stands fifteen times across the six constants, and fourteen of those are followed by an `expect screen`. The opening `wait 3000` with `expect screen 1` stands in `kStartToMap`, `kTitleSettingsOk` and `kStartToMapByKeys`. The `wait 2500` on the map and the `wait 600` before the cave each stand twice, in the tap script and in its key counterpart. If the game's pacing changes, all copies of the affected wait have to move together, and nothing checks that they do.

I want a small vocabulary of steps from which the scripts are composed: the title being shown, the map having settled, an input with its wait, an input that leads to a screen, and the input that enters level 20. The input that leads to a screen builds on the input with its wait, so the 700 is written in one place even though the last tap of `kMapSaveIntoSlot2` expects no particular screen.

That last tap deserves care. `kMapSaveIntoSlot2` ends with `tap 100 90` and `wait 700` and deliberately stops there, because what follows depends on the save. Forcing it into the general step would add an expectation the script does not make today, and some callers would probably fail on it. It therefore gets the plain input with its wait. The step into the cave stays separate as well, because it waits 600 rather than 700 and checks the level in addition to screen 13. Rounding it up to 700 would be tidier, but it would change when later commands in a test run, which is not what this work is for.

The steps have to be macros that expand to adjacent string literals. A helper function returning `std::string` looks more natural in C++, but the constants are `const char* const`, so they would need a string object behind them or a changed type. They would also be filled in during dynamic initialisation. A test file that composes its own namespace-scope string from one of them could then read it before it is set, since the initialisation order between translation units is unspecified. With macros each constant remains a single literal, available from the start, and callers such as the game-over test, which writes `std::string(kStartToMap) + kMapIntoLevel20`, compile and behave as before.

I also consider one template for the whole walk, taking the four inputs as arguments, because `kStartToMap` and `kStartToMapByKeys` visit the same screens 3, 2, 10 and 11. I decide against it. A call with four bare inputs no longer shows which screen each one reaches, and that pairing is what makes the script readable. The same idea does not fit the two ways into level 20 cleanly either, because the tap version takes the `SHOTS/hints.png` screenshot between its two inputs and the key version takes none.

For an example, the second step of `kStartToMap` is now the literal `"tap 70 195\nwait 700\nexpect screen 2\n"`. Afterwards it is written as the input `"tap 70 195"` with the screen `2`. The preprocessor turns the number into `"2"`, and the compiler joins the pieces into `tap 70 195`, `wait 700` and `expect screen 2`, each with its line end. That is the same text, byte for byte.

The key script into level 20 works out the same way. Its first line today gives `wait 2500`, `press return`, `wait 700`, `expect screen 12`. The composed form gives `wait 2500` from the map step and the other three commands from the general step. Its last input then gives `press return`, `wait 600`, `expect screen 13`, `expect level 20`, exactly as now.

Because the texts are identical, the line numbers in any script error stay the same too, and the `SHOTS/` placeholder and `.png` name are still there to be rewritten for the orientation. The one detail to watch is the line end: an input is passed without its `\n`, and the step supplies it. An input that carried its own would produce an empty line, so the comment beside the steps says how an input must be passed.

The existing journeys are the right check. They run these scripts against the built program, and a wrong screen number or a lost line end would most likely show up as a malformed line or a failed expectation. A separate test comparing the constants with their spelled-out text would only bring the duplication back, so I leave that out.

@@ -96,27 +96,41 @@
   return WritePack(packPath.c_str(), entries);
 }
 
+// The steps the scripts below are made of, so that each wait is stated once. They are macros
+// rather than functions so that every script stays a single string literal, which other files can
+// use even while their own globals are being initialised.
+// `input` is one script command as a string literal, without its line end; `screen` is a plain
+// number.
+#define TITLE_SHOWN "wait 3000\nexpect screen 1\n"
+#define MAP_SETTLED "wait 2500\n"
+#define INPUT_AND_WAIT(input) input "\nwait 700\n"
+#define INPUT_TO_SCREEN(input, screen) INPUT_AND_WAIT(input) "expect screen " #screen "\n"
+// The step from the hint into the cave has a shorter wait of its own and checks the level too.
+#define INPUT_INTO_LEVEL_20(input) input "\nwait 600\nexpect screen 13\nexpect level 20\n"
+
 const char* const kStartToMap =
-    "wait 3000\nexpect screen 1\n"
-    "tap 120 37\nwait 700\nexpect screen 3\n"
-    "tap 70 195\nwait 700\nexpect screen 2\n"
-    "tap 70 195\nwait 700\nexpect screen 10\n"
-    "tap 50 50\nwait 700\nexpect screen 11\n";
+    TITLE_SHOWN
+    INPUT_TO_SCREEN("tap 120 37", 3)
+    INPUT_TO_SCREEN("tap 70 195", 2)
+    INPUT_TO_SCREEN("tap 70 195", 10)
+    INPUT_TO_SCREEN("tap 50 50", 11);
 
 const char* const kMapIntoLevel20 =
-    "wait 2500\ntap 120 205\nwait 700\nexpect screen 12\n"
+    MAP_SETTLED
+    INPUT_TO_SCREEN("tap 120 205", 12)
     "shot SHOTS/hints.png\n"
-    "tap 110 200\nwait 600\nexpect screen 13\nexpect level 20\n";
+    INPUT_INTO_LEVEL_20("tap 110 200");
 
 const char* const kTitleSettingsOk =
-    "wait 3000\nexpect screen 1\n"
-    "tap 120 160\nwait 700\nexpect screen 6\n"
-    "tap 70 195\nwait 700\nexpect screen 1\n";
+    TITLE_SHOWN
+    INPUT_TO_SCREEN("tap 120 160", 6)
+    INPUT_TO_SCREEN("tap 70 195", 1);
 
 const char* const kMapSaveIntoSlot2 =
-    "tap 228 310\nwait 700\nexpect screen 19\n"
-    "tap 100 108\nwait 700\nexpect screen 21\n"
-    "tap 100 90\nwait 700\n";
+    INPUT_TO_SCREEN("tap 228 310", 19)
+    INPUT_TO_SCREEN("tap 100 108", 21)
+    // No screen is expected here: what follows depends on the save.
+    INPUT_AND_WAIT("tap 100 90");
 
 std::string DumpField(const std::string& dump, const char* name) {
   std::string value;
@@ -136,12 +150,13 @@
 }
 
 const char* const kStartToMapByKeys =
-    "wait 3000\nexpect screen 1\n"
-    "press return\nwait 700\nexpect screen 3\n"
-    "press return\nwait 700\nexpect screen 2\n"
-    "press return\nwait 700\nexpect screen 10\n"
-    "press return\nwait 700\nexpect screen 11\n";
+    TITLE_SHOWN
+    INPUT_TO_SCREEN("press return", 3)
+    INPUT_TO_SCREEN("press return", 2)
+    INPUT_TO_SCREEN("press return", 10)
+    INPUT_TO_SCREEN("press return", 11);
 
 const char* const kMapIntoLevel20ByKeys =
-    "wait 2500\npress return\nwait 700\nexpect screen 12\n"
-    "press return\nwait 600\nexpect screen 13\nexpect level 20\n";
+    MAP_SETTLED
+    INPUT_TO_SCREEN("press return", 12)
+    INPUT_INTO_LEVEL_20("press return");
